The dialog frame is meant to follow the colour mode as well as the dialog's size, but its test checks only the face at different sizes in colour. If a dialog kept its coloured face after the therapist switches to grey, the test would still pass. Please cover the switch: a dialog that is closed and shown again must have a grey face in the monochrome mode, and the message window's coloured face again after switching back. What is painted in the dialog should match the face in both modes. The existing size checks must stay as strict as they are.

The existing loop resizes the dialog, waits briefly and compares `frame->Face()` with a picture built by `TFormMessage::BuildFrame` from the fixture's frame source. Only the size varies from one pass to the next. The expected picture always comes from the coloured source, and nothing in the loop touches `ColorMode`. The header of `CDialogFrame` promises more: the frame follows the colour mode, and the skin is read anew each time the dialog is shown. That second half of the contract has no check here, so a frame that read the skin once and kept it would pass.

The fixture's source makes the difference easy to detect. Its pixel at x 20, y 30 has red 77, green 30 and blue 20, so it is plainly not grey. By the formula documented for `GreyColor`, the same pixel becomes 23 + 18 + 2, which is 43 in all three channels. With the present checks, a face that still holds 77, 30, 20 after a switch to `CM_MONO` goes unnoticed, because no pass ever looks at the face in that mode. In the new test, `allGray()` returns false for such a face while `mode == CM_MONO` is true, so the check fails.

I want a separate test rather than another dimension in the size loop. That loop also checks the mask, the label and the painted points for each size, and mixing the mode into it would blur which property broke. The new test keeps one size, 500 by 320, and goes through `CM_COLOR`, `CM_MONO` and `CM_COLOR` again on the same dialog. Reusing the dialog matters, because a fresh dialog for each mode would read the skin for the first time every time and would never reveal a stale face. The third pass shows that the grey is not permanent either. The dialog is hidden at the end of each pass, because showing it again is the moment at which the header promises a new reading.

For the monochrome pass I could run the source through `MonoBitmap` and demand an exact match. I prefer to require that the face has the right size, is entirely grey and differs from the coloured picture. The header promises that the mode is followed, but it does not say by which conversion, so an exact comparison would tie this test to a detail that belongs elsewhere. The size check is needed next to `allGray()`, since an empty image also counts as all grey and would otherwise slip through that check. In the coloured passes the comparison is exact.

The painted result deserves a check too, because a correct `Face()` is of little use if the dialog shows something else. I grab the dialog and compare three points with the face: near the top edge, at 20, 30, and in the middle. This dialog has no child widgets, so nothing covers those points. They are compared with the face itself and not with the coloured expectation, so the same check serves both modes.

Both tests need the message window's coloured face for a size, so I move that expression into a small helper, `ExpectedFace`, which returns the picture already converted to `Format_RGB32`. The size loop then compares the converted face directly with it. This is the same comparison as before, since both sides are still in that format, and the pixel values read later from `expected` are still those of the same picture.

`ColorMode` is a process-wide global, so a test that leaves it on `CM_MONO` could disturb whatever runs next. The mode sequence ends in colour, and inside that loop I use `EXPECT` checks instead of `ASSERT` ones, so a failure in the grey pass does not return early with the mode still switched. The skin container is declared before the dialog, so it outlives the frame that uses it. The comment at the head of the file should also mention the colour mode.

@@ -1,7 +1,7 @@
 // The dialogs' skinned frame: the face tiled from the skin's frame picture
 // as the message window's, painted under the dialog's widgets, following the
-// dialog's size, with round corners cut off, and the dialog centred over the
-// program's window.
+// dialog's size and the colour mode, with round corners cut off, and the dialog
+// centred over the program's window.
 #include "mainwindow/CDialogFrame.h"
 #include "SkinFixture.h"
 #include "app/DisplayMode.h"
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message window's face at the given size, in colour.
+QImage ExpectedFace(const QSize& size)
+{
+    const QImage source = SkinFixture::FrameSource().convertToFormat(QImage::Format_BGR888);
+    return TFormMessage::BuildFrame(source, size.width(), size.height())
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(DialogFrame, TheFaceIsTheMessageWindowsTiledToTheDialogUnderItsWidgets)
 {
@@ -38,12 +46,9 @@
     for (const QSize size : {QSize(500, 320), QSize(640, 400)}) {
         dialog.resize(size);
         QTest::qWait(20);
-        const QImage expected = TFormMessage::BuildFrame(
-            SkinFixture::FrameSource().convertToFormat(QImage::Format_BGR888), size.width(),
-            size.height());
+        const QImage expected = ExpectedFace(size);
         ASSERT_EQ(frame->Face().size(), size);
-        EXPECT_EQ(frame->Face().convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(frame->Face().convertToFormat(QImage::Format_RGB32), expected);
         // Painted under the widgets: the edge, the band and the middle, also
         // where the label lies.
         const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -60,4 +65,33 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST(DialogFrame, TheFaceFollowsTheColourModeWhenTheDialogIsShownAgain)
+{
+    SetDisplayModeFor(1280, 960);
+    const auto windows = SkinFixture::Get().OpenWindows();
+    ASSERT_TRUE(windows);
+    QWidget program;
+    program.setGeometry(0, 0, 1280, 960);
+    program.show();
+    QDialog dialog(&program);
+    auto* frame = new CDialogFrame(&dialog, windows.get());
+    const QSize size(500, 320);
+    dialog.resize(size);
+
+    // Ends in colour, and goes on after a failure, so that the mode is put back.
+    for (const int mode : {CM_COLOR, CM_MONO, CM_COLOR}) {
+        ColorMode = mode;
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QImage face = frame->Face().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(face.size(), size);
+        EXPECT_EQ(face.allGray(), mode == CM_MONO);
+        EXPECT_EQ(face == ExpectedFace(size), mode == CM_COLOR);
+        const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QPoint at : {QPoint(250, 3), QPoint(20, 30), QPoint(250, 160)})
+            EXPECT_EQ(shown.pixel(at), face.pixel(at)) << at.x() << "," << at.y();
+        dialog.hide();
+    }
+}
+
 } // namespace
